When libjpeg refuses a fixture, `writeJpeg` throws `std::runtime_error` with one fixed sentence, "libjpeg could not write the fixture". The text does not say which picture or metadata segment was at fault, nor what the library objected to, so a test that builds several fixtures gives no clue about the one to correct. The exception text should keep that opening and go on to give the picture's size and component count, whether it is progressive, what was being written when the encoder stopped, and libjpeg's own message. The exception type and the bytes of successful fixtures must stay as they are.

When the encoder fails, `writeJpeg` sees only a `false` from `encode` and throws `std::runtime_error` with a constant string. Everything that would explain the failure is gone by then. libjpeg has composed a reason, the fixture has a size and a list of segments, and the encoder has stopped at a definite point, but none of this reaches the exception.

The loss happens in `jumpOnError`. libjpeg calls it through `error_exit` with `cinfo->err` holding the message code and its parameters, and the function goes straight to `std::longjmp` without looking at them. `output_message` is replaced by `ignoreMessage`, which has an empty body, so the text is not printed anywhere either. Silence on standard error is sensible for a helper used by tests, but it means that the exception is the only channel left, and today that channel carries no detail.

This matters because the fixture type lets a caller ask for things that libjpeg will not write. A marker segment stores its length in two bytes, and that length counts itself, so a payload can have at most 65533 bytes. One existing JPEG reader test already passes an `0xE2` segment of 60000 bytes, which is close to the limit. A picture with a width or height of zero is another request that the library rejects.

Take the default 40 by 20 picture with a single `0xE2` segment of 70000 bytes. Under the present lines, `jpeg_write_marker` raises an error, `jumpOnError` jumps, and the caller gets "libjpeg could not write the fixture". With the new lines the text becomes "libjpeg could not write the fixture (40 x 20, components: 3) while writing segment 1 of 1 (marker 0xE2, 70000 bytes): ", followed by libjpeg's own sentence about the length. The reader can see the oversized payload without opening a debugger.

A second example is a fixture with `width` 0 and the other fields at their defaults. Today it produces exactly the same sentence as the first example, although the cause is unrelated. With the new lines it reads "(0 x 20, components: 3) while starting the file", and then the library's complaint, because libjpeg checks the image dimensions in `jpeg_start_compress`. The two failures can now be told apart by their text alone.

The main design question is where to keep the details until `writeJpeg` can use them. The obvious place is a message buffer inside `ErrorJump`, but `error` is a local of `encode`, the function that calls `setjmp`. The language leaves the value of a non-volatile local indeterminate after a `longjmp` if it has changed since the `setjmp`, and the object disappears anyway when `encode` returns. I therefore put the details in an `EncodeFailure` that `writeJpeg` owns, and `ErrorJump` holds only a pointer to it. That pointer is set before any libjpeg call and does not change afterwards.

The comment above `encode` says that no object with a destructor may live in that frame, since the error path leaves it by `longjmp`. This rules out building a `std::string` there or in `jumpOnError`. `EncodeFailure` is accordingly a plain struct with an enumerator, an index and a `char` array of `JMSG_LENGTH_MAX`, the size that libjpeg documents for `format_message` buffers. The string is put together in `describeFailure`, which `writeJpeg` calls when the C library's frames have gone and `out` has been freed.

Another way would be to check the fixture up front, for example by comparing each payload with 65533 before encoding. That would copy libjpeg's limits into this helper, and it would cover just the mistakes that I thought of. Asking the library for its own message covers whatever it chooses to reject, and the limits stay in one place. I also leave `ignoreMessage` alone, because printing to standard error would separate the reason from the exception it belongs to.

libjpeg's message alone is not enough, though. A complaint about a marker length does not say which of several segments caused it. `encode` therefore records its progress as it goes: the step starts as setup, changes to the header before `jpeg_start_compress`, to the segments after it, to the rows before the scanline loop, and to finishing before `jpeg_finish_compress`. These are plain assignments through `failure`. They do not touch `cinfo`, so the bytes of a successful fixture do not depend on them.

One index serves both the segments and the rows. It starts at 0 and goes up after each `jpeg_write_marker` that returns, so during a call it is the position of the segment being written. In the scanline loop it is set from `cinfo.next_scanline` before each row. The text shows it plus one, so the second of three segments appears as "segment 2 of 3".

`stepText` looks up `fixture.segments[failure.index]` for the marker and the payload size, so I have to be sure that the index is in range. After the last segment it equals the size of the vector, and with no segments it is 0 for an empty vector. In both cases the step changes to the row step before any further libjpeg call, and a failure can only be recorded from inside such a call. The lookup therefore happens only for a segment whose `jpeg_write_marker` call has failed.

Callers need no change. `writeJpeg` and `exifSegment` keep their signatures, and the exception remains a `std::runtime_error`. The only visible difference is the longer text, and I keep the old sentence as its opening so that a search for those words still finds it. It still has to be checked that no test compares the whole text for equality, but that seems unlikely for a constant support message.

The cast in `jumpOnError` depends on `manager` staying the first member of `ErrorJump`, as the comment in the struct says. The new pointer goes after `jump`, so that assumption holds. `format_message` is filled in by `jpeg_std_error`, which `encode` calls before it installs `jumpOnError`, so the handler can always rely on it. It must be called before the jump, while `cinfo` and its error manager are certainly still alive.

A test should pin the parts that this helper writes itself. One case could give a fixture two segments, a small one and then one of 70000 bytes, and expect a `std::runtime_error` whose text begins with the old sentence and contains "segment 2 of 2", "0xE2" and "70000 bytes". A second case could use a zero width and look for "0 x 20" and "starting the file". Neither should compare libjpeg's own wording, which belongs to the library and may differ between its implementations. It is enough to check that some text follows the last colon.

@@ -10,25 +10,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace cmcheck::test {
 
 namespace {
+
+    // The part of the file that the encoder is working on.
+    enum class EncodeStep { Setup, Header, Segment, Row, Finish };
+
+    // What the encoder was doing when it failed, and libjpeg's reason. The caller of encode owns
+    // it, so its values survive the longjmp; it is plain data, as it is filled on the error path.
+    struct EncodeFailure {
+        EncodeStep step = EncodeStep::Setup;
+        std::size_t index = 0; // the segment or row being written, from 0
+        char message[JMSG_LENGTH_MAX] {};
+    };
 
     struct ErrorJump {
         // The cast in jumpOnError from the manager's address to the whole struct is valid only
         // while this stays the first member.
         jpeg_error_mgr manager; // first, so the library's pointer leads back here
         std::jmp_buf jump;
+        EncodeFailure* failure; // takes the message before the jump
     };
 
     // libjpeg requires error_exit not to return, and its default ends the process; the jump lands
     // in the setjmp branch of encode.
     [[noreturn]] void jumpOnError(j_common_ptr cinfo)
     {
-        std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+        auto* error = reinterpret_cast<ErrorJump*>(cinfo->err);
+        // The message has to be formatted here, while the library's error state is still alive.
+        error->manager.format_message(cinfo, error->failure->message);
+        std::longjmp(error->jump, 1);
     }
 
     void ignoreMessage(j_common_ptr) { }
@@ -59,10 +75,12 @@
 
     // Runs the encoder; no object with a destructor lives in this frame, as the error path
     // leaves it by longjmp.
-    bool encode(const JpegFixture& fixture, JSAMPLE* samples, unsigned char** out, unsigned long* outSize)
+    bool encode(const JpegFixture& fixture, JSAMPLE* samples, unsigned char** out, unsigned long* outSize,
+        EncodeFailure* failure)
     {
         jpeg_compress_struct cinfo {};
         ErrorJump error {};
+        error.failure = failure;
         cinfo.err = jpeg_std_error(&error.manager);
         error.manager.error_exit = jumpOnError;
         error.manager.output_message = ignoreMessage;
@@ -94,23 +112,65 @@
         cinfo.density_unit = fixture.jfifUnit;
         cinfo.X_density = fixture.xDensity;
         cinfo.Y_density = fixture.yDensity;
+        failure->step = EncodeStep::Header;
         jpeg_start_compress(&cinfo, TRUE);
+        failure->step = EncodeStep::Segment;
         // Markers are accepted only between jpeg_start_compress and the first scanline; the JFIF
         // header, if enabled, is already out, so these segments follow it.
         for (const JpegSegment& segment : fixture.segments) {
             jpeg_write_marker(&cinfo, segment.marker,
                 reinterpret_cast<const JOCTET*>(segment.payload.constData()),
                 static_cast<unsigned int>(segment.payload.size()));
+            ++failure->index;
         }
         const auto stride
             = static_cast<std::size_t>(fixture.width) * static_cast<std::size_t>(cinfo.input_components);
+        failure->step = EncodeStep::Row;
         while (cinfo.next_scanline < cinfo.image_height) {
+            failure->index = cinfo.next_scanline;
             JSAMPROW row = samples + stride * cinfo.next_scanline;
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
+        failure->step = EncodeStep::Finish;
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
         return true;
+    }
+
+    // Names the step that failed; segments and rows are counted from 1 in the text.
+    std::string stepText(const JpegFixture& fixture, const EncodeFailure& failure)
+    {
+        switch (failure.step) {
+        case EncodeStep::Setup:
+            return "setting up the encoder";
+        case EncodeStep::Header:
+            return "starting the file";
+        case EncodeStep::Segment: {
+            // In range: in this step the library is called only to write the segment at the index.
+            const JpegSegment& segment = fixture.segments[failure.index];
+            char marker[16];
+            std::snprintf(marker, sizeof(marker), "0x%02X", static_cast<unsigned int>(segment.marker));
+            return "writing segment " + std::to_string(failure.index + 1) + " of "
+                + std::to_string(fixture.segments.size()) + " (marker " + marker + ", "
+                + std::to_string(segment.payload.size()) + " bytes)";
+        }
+        case EncodeStep::Row:
+            return "writing row " + std::to_string(failure.index + 1) + " of "
+                + std::to_string(fixture.height);
+        case EncodeStep::Finish:
+            return "finishing the file";
+        }
+        return {};
+    }
+
+    // The exception's text: the picture, the step that failed, then libjpeg's own message.
+    std::string describeFailure(const JpegFixture& fixture, const EncodeFailure& failure)
+    {
+        return "libjpeg could not write the fixture (" + std::to_string(fixture.width) + " x "
+            + std::to_string(fixture.height)
+            + ", components: " + std::to_string(componentCount(fixture.colours))
+            + (fixture.progressive ? ", progressive" : "") + ") while " + stepText(fixture, failure)
+            + ": " + failure.message;
     }
 
 } // namespace
@@ -130,13 +190,14 @@
     // the QByteArray before it is freed.
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool written = encode(fixture, samples.data(), &out, &outSize);
+    EncodeFailure failure;
+    const bool written = encode(fixture, samples.data(), &out, &outSize, &failure);
     QByteArray bytes;
     if (written)
         bytes = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
     std::free(out);
     if (!written)
-        throw std::runtime_error("libjpeg could not write the fixture");
+        throw std::runtime_error(describeFailure(fixture, failure));
     return bytes;
 }
 
